The document tests check that a file stays untouched, but none covers elements that really get written. Add coverage that appended elements stay out of the file until a save, and that saved ones read back in place, because high scores depend on it.

The check just above the new test expects doc.xml to still equal kScores, so it pins only a file that stays as it was. The successful path has no counterpart: an AddElement that never saved, or an AppendElement that saved every time, would get past that check. The header promises both halves. AppendElement leaves the file alone, while AddElement and Save write the whole document.

The fixture can load text into document, but it has no helper to look at what a save has written as elements rather than raw text. I add a Saved helper that reads doc.xml with a second XmlPathDocument and returns the elements under a path. Asking the same document would prove nothing, since its tree holds the new elements whether or not they were written. Comparing the raw text after a save would tie the test to indentation and to the declaration, which are probably the library's and Save's business. Raw text is right for the unsaved step, though, where the file must not change at all.

The test starts from "<highscores/>". After a track named "a & b" is appended, the cursor is "track a & b" and the file still reads "<highscores/>". Adding a score of 900 then saves the whole tree: Saved("/highscores") gives the one track, and Saved("/highscores/track") gives the score with its attribute. This also pins that each new element goes under the cursor and becomes the cursor. The ampersand is deliberate, because it has to be escaped in the file and come back as the same value.

Next, the test returns to /highscores, appends a track named "c" and calls Save directly. The expected result is both tracks in order, which pins the append as the last child. Saved uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value. If the load or the path fails, that is reported, and the comparison then fails on an empty list.

@@ -39,7 +39,16 @@
 
 class Document : public ::testing::Test {
  protected:
+  using Visits = std::vector<std::pair<std::string, AttributeMap>>;
   void Load(const char* text) { ASSERT_TRUE(document.Load(folder.Write("doc.xml", text))); }
+  // The elements under path in the file as it stands, read by a second document.
+  Visits Saved(const std::string& path) {
+    XmlPathDocument saved;
+    Recorder recorder;
+    EXPECT_TRUE(saved.Load(folder.Path("doc.xml")) && saved.GoTo(path)) << path;
+    saved.Iterate(recorder);
+    return recorder.visits;
+  }
   TestSupport::ScratchFolder folder;
   XmlPathDocument document;
 };
@@ -67,6 +76,23 @@
   EXPECT_FALSE(document.GoTo("/missing"));
   document.AddElement("score", {{"score", "1"}});
   EXPECT_EQ(folder.Read("doc.xml"), kScores);
+}
+
+// A save writes the whole document, so it takes the elements appended before it along.
+TEST_F(Document, AppendedElementsReachTheFileWithTheNextSave) {
+  Load("<highscores/>");
+  ASSERT_TRUE(document.GoTo("/highscores"));
+  document.AppendElement("track", {{"name", "a & b"}});
+  EXPECT_EQ(Cursor(document), "track a & b");
+  EXPECT_EQ(folder.Read("doc.xml"), "<highscores/>");
+  document.AddElement("score", {{"score", "900"}});
+  EXPECT_EQ(Cursor(document), "score ");
+  EXPECT_EQ(Saved("/highscores"), (Visits{{"track", {{"name", "a & b"}}}}));
+  EXPECT_EQ(Saved("/highscores/track"), (Visits{{"score", {{"score", "900"}}}}));
+  ASSERT_TRUE(document.GoTo("/highscores"));
+  document.AppendElement("track", {{"name", "c"}});
+  EXPECT_TRUE(document.Save());
+  EXPECT_EQ(Saved("/highscores"), (Visits{{"track", {{"name", "a & b"}}}, {"track", {{"name", "c"}}}}));
 }
 
 // Defaults win over the file's attributes; the cursor ends on the last child,
